Listing the streets of a large place, or all current places with an empty prefix, resolves the same column names again for each row and copies each text more often than needed. A result can hold tens of thousands of rows, so this overhead grows with the list. Please make find_places and both find_streets variants cheaper per row, with the same entries, texts, order and errors as today.

The two loops that build the Place and Street lists read each cell through field_text(rs, name), which calls rs->Field(name). The column name is therefore resolved again on every row, although the columns of a record set do not change while it is being read. On top of that, v is an lvalue, so v.as_text() copies the text out of the Variant, and text::trim then builds a second string from that copy. Both costs are paid per cell, so they scale with rows times columns.

The project already has a helper for this in lookup::Fields: it looks up a name on its first read and keeps the position for the following rows. I add a field_text overload that takes such a Fields object and an index, and I declare one Fields object ahead of each loop. The overload trims the Variant in place with trim_blanks and then moves the text out, so the string that ends up in the Place or Street is the one the Variant held. Fields::text is the obvious alternative, but its main gain is reusing an output buffer, and here every string is kept in the result. I would also have to check how it treats Null, whereas Variant::as_text is documented to give "" for Null. The name-based field_text stays for a reader whose list is probably short.

Take find_streets with districts on a place with 10,000 sections. Today each row resolves name46, Plz, HNRVon, HNRBis, HNR_Typ, Alort and Ortsteil, which makes 70,000 name lookups; afterwards there are seven for the whole list. For a single cell holding "Hauptstr. ", the present code copies the padded text and then creates the trimmed "Hauptstr."; the new code shortens the held text and hands over the same "Hauptstr.". A Null in HNRVon gives "" before and after.

The lazy lookup matters for the edge cases. Ortsteil is in the SELECT list only when options.with_districts is set, yet its name can always stand in the Fields array, because it is resolved only when index 6 is read, and that read stays behind the same condition. An empty record set resolves no name at all, as today. A missing column still raises on its first read, and since I keep the order in which the fields are read, the same column fails first. In the place loop ALORT_Neu is still read before anything else, so a replaced place is skipped without touching its other cells.

The risk in this approach is a position that does not match its name, so tests should compare every member of a Street and a Place with distinct values. They should cover streets with and without districts, a section whose house-number range is Null, padded texts, and a replaced place between two current ones. The existing expectation that find_places with an empty prefix returns 7 places must keep holding.

@@ -17,6 +17,15 @@
   return v.is_null() ? std::string() : text::trim(v.as_text());
 }
 
+// The same for field `i` of `fields`, for lists of many rows: the name is
+// looked up once per record set, and the text is trimmed in place and moved out.
+template <size_t N>
+std::string field_text(const lookup::Fields<N>& fields, size_t i) {
+  Variant v = fields[i];
+  v.trim_blanks();
+  return std::move(v).as_text();
+}
+
 // Current places of a WHERE condition on ORT_DA, with their first postal
 // code as Ermittle_Postleitzahl finds it. One statement, so an import
 // committed meanwhile cannot give places of the old data codes of the new.
@@ -25,10 +34,10 @@
   ScopedRecordset rs(connection.Execute(
       "SELECT ALORT_Neu, Oname, ozusatz, ALORT, (SELECT TOP 1 Plz FROM PLZ_DA WHERE PLZ_DA.Alort = Ort_DA.ALORT) AS "
       "Plz FROM Ort_DA WHERE " + condition + " ORDER BY OName, OZusatz, ALORT"));
+  const lookup::Fields<5> fields(*rs, {"ALORT_Neu", "Oname", "ozusatz", "ALORT", "Plz"});
   for (; !rs->Eof(); rs->MoveNext()) {
-    if (!field_text(rs, "ALORT_Neu").empty()) continue;  // replaced by a successor
-    places.push_back({field_text(rs, "Oname"), field_text(rs, "ozusatz"), field_text(rs, "ALORT"),
-                      field_text(rs, "Plz")});
+    if (!field_text(fields, 0).empty()) continue;  // replaced by a successor
+    places.push_back({field_text(fields, 1), field_text(fields, 2), field_text(fields, 3), field_text(fields, 4)});
   }
   return places;
 }
@@ -54,15 +63,17 @@
   sql += " order by " + order;
   std::vector<Street> result;
   ScopedRecordset rs(connection.Execute(sql));
+  // Ortsteil is selected, and so may be read, only with districts.
+  const lookup::Fields<7> fields(*rs, {"name46", "Plz", "HNRVon", "HNRBis", "HNR_Typ", "Alort", "Ortsteil"});
   for (; !rs->Eof(); rs->MoveNext()) {
     Street street;
-    street.name = field_text(rs, "name46");
-    street.plz = field_text(rs, "Plz");
-    street.house_from = field_text(rs, "HNRVon");
-    street.house_to = field_text(rs, "HNRBis");
-    street.house_numbers = house_numbers_of(field_text(rs, "HNR_Typ"));
-    street.place_key = field_text(rs, "Alort");
-    if (options.with_districts) street.district = field_text(rs, "Ortsteil");
+    street.name = field_text(fields, 0);
+    street.plz = field_text(fields, 1);
+    street.house_from = field_text(fields, 2);
+    street.house_to = field_text(fields, 3);
+    street.house_numbers = house_numbers_of(field_text(fields, 4));
+    street.place_key = field_text(fields, 5);
+    if (options.with_districts) street.district = field_text(fields, 6);
     result.push_back(std::move(street));
   }
   return result;
